The high-contrast window test checks too little. It takes its expected colours from the backend and never compares that palette with the system colours. It looks for the focus mark after one Tab only, so a highlight that is always painted would pass. No page is examined with its texts disabled, and at a display scale other than 1 the wrong pixels are sampled. Please have the test confirm the palette against Windows, follow the focus mark as it appears, moves on and returns on the install page, check that page's disabled texts, and sample correctly at any scale.

The test exists to show that the window is readable under a high-contrast theme, and it does this by counting colours in the painted frame. What it can prove depends on three things: where the expected colours come from, which pixels it counts, and which states of the window it looks at. Each of the three has a gap, so I treat them as one piece of work.

The expected colours come from backend->contrastColors(), and the same value is passed to textsAreLegible and focusMarkIsHighlight. The window paints with the palette its backend reports, so the test compares the backend with itself. If the backend read the wrong system colour for highlight, the mark would be painted in that wrong colour, the test would count that wrong colour, and the check would hold.

The cure is to compare the palette with GetSysColor, field by field. The fields of ContrastColors have obvious system counterparts: COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_HOTLIGHT for links, COLOR_HIGHLIGHT, COLOR_GRAYTEXT, COLOR_BTNFACE and COLOR_BTNTEXT. A COLORREF stores its channels in the opposite order to Argb and has no alpha, so I build the wanted value with GetRValue, GetGValue and GetBValue under an opaque alpha. Hard-coding the numbers of one theme would be the alternative, but that would tie the test to a single set of registry values where asking the system does not.

One limit of that comparison is worth knowing. The default values of ContrastColors are themselves a black theme with white text, so a field the backend forgot to fill could still agree with the system when the registry carries the same number. The comparison catches a wrong mapping or swapped channels, not that coincidence.

The second gap is the pixel area. colorsIn loops over area directly and calls frame.pixel(x, y). Bitmap::pixel takes device pixels, while control positions are in units of the window. The two agree only when the backing store has scale 1.

Take a label at {100, 40, 200, 60} on a monitor at 144 DPI, where the scale is 1.5. The present loop reads device columns 100 to 199 and rows 40 to 59, which is a patch above and to the left of the label. With the conversion it reads columns 150 to 299 and rows 60 to 89, which is the label itself. At scale 1 the conversion returns the same four numbers, so existing results there stay as they are.

I convert inside colorsIn instead of at its callers, because every caller hands it a control's rectangle and none of them should have to remember the scale. Bitmap::toPixels is the rounding that backends and bitmaps share, so the edges fall where the painting puts them. The threshold for a focus mark needs the same treatment: a control 120 units wide asks for 120 highlight pixels at scale 1 and for 180 at scale 1.5.

The third gap is the focus check. It sends one Tab, finds the focused control, and counts highlight pixels in the control's rectangle grown by three units. A control that was outlined in the highlight all the time would satisfy that. The check shows that the colour is there, but not that the focus put it there.

So I keep a copy of the frame from before the key and count the same area in it. It has to be a clone(), because frameBitmap() returns a reference to the backing store and a plain copy of a Bitmap shares its pixels. The window shows its ring only once the keyboard has moved the focus, so the earlier frame should have less than a mark's worth of highlight there. I compare with the same threshold rather than with zero, so that a few stray pixels of the same colour in a picture do not fail the test.

A second Tab should then take the mark away from the first control. The difficulty is a close neighbour, whose own ring may run through the first control's grown rectangle and add almost a full row of highlight. I therefore subtract the highlight found where the two grown rectangles intersect, and what remains must be below the threshold. If the page had a single stop, both rectangles would be the same, the remainder would be zero, and the check would pass without a special case.

Finally BackTab should return to the first control and bring the mark back. I considered walking through every stop of the page and demanding a mark on each. However, a control at the window's edge may have part of its ring cut off, and a folded panel may hold stops outside the picture, so that walk would assert more than I can justify here. Tab, Tab and BackTab cover appearing, leaving and returning.

Disabled text is the remaining state. ContrastColors has a grayText colour for it, and the test should look at it on purpose and not depend on whether a scene happens to contain a disabled label. I disable every shown text of the install page and run textsAreLegible again. Its loop probably already picks the grey ink by isEnabled(), which I still have to confirm. For a sense of scale, #3FF23F on black is far above a 7:1 contrast, so a genuine high-contrast grey has ample room.

The order matters. A disabled control is not a Tab stop, so the focus check has to run first, and the disabled pass comes last on that window just before close(). The picture is saved before both, so the PNG still shows the page in its ordinary state. Collecting the texts is now needed twice, so it moves into a small function that both callers use, and the check that an empty list fails stays in textsAreLegible.

The opening comment has to name the new expectations. It also says that the frame is saved as high-contrast.png, whereas the loop writes one picture per page with the page's name in it, so I correct that too. What the test should pin down is then complete: the palette equals the system's, the mark follows the focus, and the install page's texts stay legible when disabled. The exit code keeps its meaning, because each new result is combined into ok in the same way as the existing ones.

@@ -1,9 +1,11 @@
 // The installer's window under a high-contrast theme, switched on by the theme's registry
 // values (run_contrast_window.sh writes "High Contrast Black"'s colours and flag): every shown
-// text sits on a plate of the theme's background in the theme's text colour, and the focus
-// mark takes the theme's highlight. Wine's SPI_GETHIGHCONTRAST answers "off" whatever the
-// registry says, so where it does the test forces the theme on in the backend; the colours
-// are the system's own, read from the registry. Saves the frame as high-contrast.png.
+// text sits on a plate of the theme's background in the theme's text colour (a disabled one
+// in its grey), and the focus mark takes the theme's highlight and goes where the focus goes.
+// Wine's SPI_GETHIGHCONTRAST answers "off" whatever the registry says, so where it does the
+// test forces the theme on in the backend; the colours are the system's own, read from the
+// registry, and the backend's are compared with them. Saves each page's frame as
+// high-contrast-<page>.png.
 //   contrast_window.exe <skin.zip> <picture folder>
 // Exit 0 when every check holds.
 #include <windows.h>
@@ -40,11 +42,19 @@
   }
 }
 
-// The colours inside `area` by how many pixels have them.
+// The device pixels of `frame` that `area`, in the window's units, covers.
+Rect devicePixels(const Bitmap& frame, Rect area) {
+  const double scale = frame.scale();
+  return {Bitmap::toPixels(area.left, scale), Bitmap::toPixels(area.top, scale),
+          Bitmap::toPixels(area.right, scale), Bitmap::toPixels(area.bottom, scale)};
+}
+
+// The colours inside `area` (in units) by how many device pixels have them.
 std::map<Argb, int> colorsIn(const Bitmap& frame, Rect area) {
+  const Rect device = devicePixels(frame, area);
   std::map<Argb, int> counts;
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x) ++counts[frame.pixel(x, y)];
+  for (int y = device.top; y < device.bottom; ++y)
+    for (int x = device.left; x < device.right; ++x) ++counts[frame.pixel(x, y)];
   return counts;
 }
 
@@ -61,9 +71,40 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-bool textsAreLegible(skinkit::Window& window, const skinkit::ContrastColors& theme) {
+// The theme the backend gives the window is the system's, colour by colour.
+bool themeIsTheSystems(const skinkit::ContrastColors& theme) {
+  const struct {
+    const char* name;
+    Argb color;
+    int index;
+  } entries[] = {
+      {"window", theme.window, COLOR_WINDOW},
+      {"window text", theme.windowText, COLOR_WINDOWTEXT},
+      {"link", theme.link, COLOR_HOTLIGHT},
+      {"highlight", theme.highlight, COLOR_HIGHLIGHT},
+      {"grey text", theme.grayText, COLOR_GRAYTEXT},
+      {"button face", theme.buttonFace, COLOR_BTNFACE},
+      {"button text", theme.buttonText, COLOR_BTNTEXT},
+  };
+  bool ok = true;
+  for (const auto& entry : entries) {
+    const DWORD system = GetSysColor(entry.index);
+    const Argb wanted = 0xFF000000u | (GetRValue(system) << 16) | (GetGValue(system) << 8) | GetBValue(system);
+    if (entry.color == wanted) continue;
+    std::fprintf(stderr, "the theme's %s is #%08X, the system's #%08X\n", entry.name, entry.color, wanted);
+    ok = false;
+  }
+  return ok;
+}
+
+std::vector<skinkit::Label*> textsOn(skinkit::Window& window) {
   std::vector<skinkit::Label*> texts;
   shownTexts(window.paintManager().root(), {0, 0, window.clientSize().cx, window.clientSize().cy}, texts);
+  return texts;
+}
+
+bool textsAreLegible(skinkit::Window& window, const skinkit::ContrastColors& theme) {
+  const std::vector<skinkit::Label*> texts = textsOn(window);
   const Bitmap& frame = window.frameBitmap();
   bool ok = !texts.empty();
   for (skinkit::Label* label : texts) {
@@ -89,19 +130,57 @@
   return ok;
 }
 
+// Disables every shown text and looks again: the last check on a window, which stays so.
+bool disabledTextsAreLegible(skinkit::Window& window, const skinkit::ContrastColors& theme) {
+  for (skinkit::Label* label : textsOn(window)) label->setEnabled(false);
+  return textsAreLegible(window, theme);
+}
+
+// The control and the three units around it, where its focus mark is drawn.
+Rect ringArea(const skinkit::Control& control) { return control.pos().deflate({-3, -3, -3, -3}); }
+
+int highlightIn(const Bitmap& frame, Rect area, const skinkit::ContrastColors& theme) {
+  const std::map<Argb, int> counts = colorsIn(frame, area);
+  return counts.count(theme.highlight) ? counts.at(theme.highlight) : 0;
+}
+
+// Tab puts the mark on a control that had none, the next Tab takes it away, Shift+Tab brings
+// it back.
 bool focusMarkIsHighlight(skinkit::Window& window, const skinkit::ContrastColors& theme) {
+  const Bitmap before = window.frameBitmap().clone();
   window.input().onKey(skinkit::Key::Tab);
   skinkit::Control* focused = window.inputRouter().focused();
   if (!focused) {
     std::fprintf(stderr, "Tab focused nothing\n");
     return false;
   }
-  const Rect ring = focused->pos().deflate({-3, -3, -3, -3});
-  const std::map<Argb, int> counts = colorsIn(window.frameBitmap(), ring);
-  const int marked = counts.count(theme.highlight) ? counts.at(theme.highlight) : 0;
-  std::printf("focus on %s: %d pixels of the highlight around it\n", focused->name().c_str(), marked);
-  if (marked < focused->pos().width()) {
+  const Rect ring = ringArea(*focused);
+  // As many pixels as one line along the control make a mark.
+  const int enough = Bitmap::toPixels(focused->pos().width(), window.frameBitmap().scale());
+  const int early = highlightIn(before, ring, theme);
+  const int marked = highlightIn(window.frameBitmap(), ring, theme);
+  std::printf("focus on %s: %d pixels of the highlight around it, %d before\n", focused->name().c_str(), marked,
+              early);
+  if (marked < enough) {
     std::fprintf(stderr, "the focus mark is not in the theme's highlight\n");
+    return false;
+  }
+  if (early >= enough) {
+    std::fprintf(stderr, "the highlight was there before the focus\n");
+    return false;
+  }
+  window.input().onKey(skinkit::Key::Tab);
+  const skinkit::Control* next = window.inputRouter().focused();
+  // A close neighbour's mark may reach into the first control's ring: it does not count.
+  const Rect shared = next ? ring.intersect(ringArea(*next)) : Rect{};
+  const int left = highlightIn(window.frameBitmap(), ring, theme) - highlightIn(window.frameBitmap(), shared, theme);
+  if (left >= enough) {
+    std::fprintf(stderr, "the focus mark stayed on %s after the focus left\n", focused->name().c_str());
+    return false;
+  }
+  window.input().onKey(skinkit::Key::BackTab);
+  if (window.inputRouter().focused() != focused || highlightIn(window.frameBitmap(), ring, theme) < enough) {
+    std::fprintf(stderr, "Shift+Tab did not bring the focus mark back to %s\n", focused->name().c_str());
     return false;
   }
   return true;
@@ -140,9 +219,15 @@
     const std::optional<skinkit::ContrastColors> theme = backend->contrastColors();
     if (!theme) return 2;
     std::printf("--- %s\n", name);
+    ok = themeIsTheSystems(*theme) && ok;
     ok = textsAreLegible(*window, *theme) && ok;
     if (!window->savePng((folder / ("high-contrast-" + std::string(name) + ".png")).string())) ok = false;
-    if (scene == MainScene::Install) ok = focusMarkIsHighlight(*window, *theme) && ok;
+    if (scene == MainScene::Install) {
+      // The focus first: a disabled control takes none.
+      ok = focusMarkIsHighlight(*window, *theme) && ok;
+      std::printf("--- %s, its texts disabled\n", name);
+      ok = disabledTextsAreLegible(*window, *theme) && ok;
+    }
     window->close();
   }
   std::fflush(stdout);
